Amounts in words always come out in the masculine, whatever currency the company has configured. With LIBRAS, 231.00 reads DOSCIENTOS TREINTA Y UN LIBRAS, which is wrong Spanish in text that users put on documents. When the currency name starts with CORONA, GRIVNA, LIBRA, LIRA, PATACA, PESETA, RUPIA or UNIDAD, singular or plural, in any letter case, the words should agree: DOSCIENTAS TREINTA Y UNA LIBRAS. Hundreds before MIL should agree too, while UN before MIL stays, and the counts of millions and billones stay masculine. Any other currency name must read exactly as today.

The text comes from monto_en_letras, which reads the amount in groups of three digits and asks grupo_en_letras for the words of each group. That function receives only the number of the group. It takes the hundreds from centenas, whose entries are all masculine, such as "NOVECIENTOS ", and the last digit from unidades. The currency name is appended afterwards as it stands, so it has no influence on the words before it.

For PESOS that is correct, because the noun is masculine. But the name is a company setting: numero_a_letras reads it through conf::moneda_en_letras, and a company can configure LIBRAS or UNIDADES DE VALOR REAL. In Spanish the hundreds from 200 to 900 and a final 1 agree with the noun they count, so for those names the present result is a grammatical error. The program has no setting that would correct it.

Take 231.00 with LIBRAS. The units group is 231, so h is 2, t is 3 and u is 1. Today that gives "DOSCIENTOS ", "TREINTA ", "Y " and "UN ", and then the currency, which reads DOSCIENTOS TREINTA Y UN LIBRAS. With the new code the hundreds come from the feminine table and the final 1 becomes "UNA ", so it reads DOSCIENTAS TREINTA Y UNA LIBRAS.

A larger amount shows that one feminine switch for the whole text would be wrong. 500 221 721 splits into 721, 221 and 500, and today reads QUINIENTOS MILLONES DOSCIENTOS VEINTIUN MIL SETECIENTOS VEINTIUN LIBRAS. The right text is QUINIENTOS MILLONES DOSCIENTAS VEINTIUN MIL SETECIENTAS VEINTIUNA LIBRAS. The three groups therefore need three different treatments within the same amount.

The reason lies in what each group counts. The group before MILLONES counts millions, and that noun is masculine whatever currency follows. The same holds for BILLONES, and for the thousands of millions, which the code already treats as part of one count of millions. These three groups stay masculine for every currency, so I pass them that agreement explicitly.

The thousands group is the mixed case. Its hundreds agree with the currency across the word MIL, as in DOSCIENTAS MIL LIBRAS, but a 1 directly before MIL normally keeps the form UN. Keeping it also leaves 1000 as UN MIL, where UNA MIL would be plainly wrong. Only the last group, right before the currency name, takes both feminine hundreds and "UNA ".

So I model the agreement as an enum with three values instead of a bool: Masculina, Centenas and Completa. Two bool parameters could express the same states, but they would also allow a feminine 1 with masculine hundreds, which no group uses. They would also make the calls hard to read. I give the parameter no default, so that each of the five calls says which agreement its group has.

Another way would be to build the masculine text first and then replace OS with AS and UN with UNA. That would be fragile, because the finished text no longer shows which group a word came from, and the substring UN also appears inside VEINTIUN. Choosing the word while h and u are known avoids guessing. It costs one more table, indexed by the same digit as centenas, and one extra condition for the unit.

The gender has to come from the name, because the settings hold no gender and a new setting would mean a new key outside this change. The ending of the word is not a safe test. LEMPIRAS and BALBOAS end like feminine nouns but are masculine, while UNIDADES is feminine without ending in AS. A short list of known feminine nouns, each with its singular and plural, is predictable, and any name outside it keeps its present text.

The setting is free text, so the comparison has to tolerate how it is typed. I take the first word after simplifying the spaces and compare it without regard to case, so "Libras esterlinas" is recognised as well as LIBRAS. The simplified copy serves only for the comparison; the name itself is still appended as configured. An empty name gives an empty first word, which matches no noun and so stays masculine.

Inside a group, the existing special cases need some care. CIEN and CIENTO have no gender, and the h == 1 branch handles them before either table is used, so 101 becomes CIENTO UNA. ONCE must not gain a unit, and therefore the new condition requires t != 1 as well as u == 1. For 21, the "VEINTI" prefix is followed by "UNA " and gives VEINTIUNA. From 31 up, the "Y " before the unit stays as it is.

Amounts without feminine words need no separate handling. A zero group produces nothing under any agreement, since entry 0 of the feminine hundreds is empty, like the rest of that group. An amount of zero still starts with the currency word. The sign is decided from the groups and the cents, not from their words, so MENOS appears in the same cases as before.

The signature of monto_en_letras does not change, and neither does that of numero_a_letras. The existing tests call monto_en_letras with PESOS, including the most negative amount a Currency can hold. PESOS is not among the listed nouns, so femenina is false, all five groups are Masculina, and the same tables and conditions apply as now. I also extend the comment in numero_a_letras, because the configured word now decides more than its own place in the text.

The tests should pin 231 and 500 221 721 with LIBRAS, because together they cover all three agreements. I would add 1 000 for UN MIL, 101 and 111 for the units that follow CIENTO, and 200 000 000 to prove that the millions stay masculine. For the name, useful cases are a lower-case one, a singular, UNIDADES DE VALOR REAL, and LEMPIRAS with 200 as the one that must remain DOSCIENTOS.

@@ -57,6 +57,17 @@
                                 "SETECIENTOS ",
                                 "OCHOCIENTOS ",
                                 "NOVECIENTOS "};
+// The hundreds that agree with a feminine currency; 100 to 199 read the same in both genders.
+const char *const centenasFemeninas[] = {"",
+                                         "CIENTO ",
+                                         "DOSCIENTAS ",
+                                         "TRESCIENTAS ",
+                                         "CUATROCIENTAS ",
+                                         "QUINIENTAS ",
+                                         "SEISCIENTAS ",
+                                         "SETECIENTAS ",
+                                         "OCHOCIENTAS ",
+                                         "NOVECIENTAS "};
 // Entries 0 to 2 stay empty because the tens and the twenties are read by their own branches.
 const char *const decenas[] = {"",           "",         "",         "TREINTA ", "CUARENTA ",
                                "CINCUENTA ", "SESENTA ", "SETENTA ", "OCHENTA ", "NOVENTA "};
@@ -66,17 +77,53 @@
 const char *const diez[] = {"DIEZ ",   "ONCE ", "DOCE ", "TRECE ", "CATORCE ",
                             "QUINCE ", "DIECI", "DIECI", "DIECI",  "DIECI"};
 
-// The words of one group of three digits; nothing for zero.
-QString grupo_en_letras(int grupo) {
-    // For 215: h=2, t=1, u=5 gives "DOSCIENTOS " plus diez[5] "QUINCE "; t is 1 and u is below 6,
-    // so no unit follows.
+// How the words of a group agree with the noun they count.
+enum class Concordancia {
+    Masculina, // DOSCIENTOS, UN: a masculine currency, or a count of MILLONES or BILLONES
+    Centenas,  // DOSCIENTAS, UN: the thousands of a feminine currency, where MIL follows
+    Completa   // DOSCIENTAS, UNA: the last group, right before a feminine currency
+};
+
+// The feminine nouns a currency name may start with. They are listed because the ending does not
+// tell the gender: LEMPIRAS and BALBOAS are masculine, UNIDADES is feminine.
+struct NombreFemenino {
+    const char *singular;
+    const char *plural;
+};
+const NombreFemenino monedasFemeninas[] = {
+    {"CORONA", "CORONAS"},
+    {"GRIVNA", "GRIVNAS"},
+    {"LIBRA", "LIBRAS"},
+    {"LIRA", "LIRAS"},
+    {"PATACA", "PATACAS"},
+    {"PESETA", "PESETAS"},
+    {"RUPIA", "RUPIAS"},
+    {"UNIDAD", "UNIDADES"},
+};
+
+// Whether the currency name starts with one of those nouns. Only the first word counts, so
+// LIBRAS ESTERLINAS and UNIDADES DE VALOR REAL are recognised, in any letter case.
+bool moneda_femenina(const QString &moneda) {
+    const QString nombre = moneda.simplified().section(QLatin1Char(' '), 0, 0);
+    for (const NombreFemenino &n : monedasFemeninas)
+        if (nombre.compare(QLatin1String(n.singular), Qt::CaseInsensitive) == 0 ||
+            nombre.compare(QLatin1String(n.plural), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The words of one group of three digits in the given agreement; nothing for zero.
+QString grupo_en_letras(int grupo, Concordancia concordancia) {
+    // For 215: h=2, t=1, u=5 gives "DOSCIENTOS " (or "DOSCIENTAS ") plus diez[5] "QUINCE "; t is
+    // 1 and u is below 6, so no unit follows.
     const int h = grupo / 100, t = grupo / 10 % 10, u = grupo % 10;
     QString texto;
     // Exactly one hundred reads "CIEN "; 101 to 199 start with "CIENTO ".
     if (h == 1)
         texto += QLatin1String(t == 0 && u == 0 ? "CIEN " : "CIENTO ");
     else
-        texto += QLatin1String(centenas[h]);
+        texto += QLatin1String(concordancia == Concordancia::Masculina ? centenas[h]
+                                                                       : centenasFemeninas[h]);
     if (t == 1)
         texto += QLatin1String(diez[u]);
     else if (t == 2)
@@ -86,8 +133,11 @@
     // From 31 up, a nonzero unit follows "Y ", so 45 reads "CUARENTA Y CINCO ".
     if (t > 2 && u > 0)
         texto += QLatin1String("Y ");
-    // The unit is skipped only for 10 to 15, whose words in diez are already complete.
-    if (u >= 6 || t != 1)
+    // The unit is skipped only for 10 to 15, whose words in diez are already complete. A final 1
+    // reads "UNA " right before a feminine currency, except in 11, which is always "ONCE ".
+    if (u == 1 && t != 1 && concordancia == Concordancia::Completa)
+        texto += QLatin1String("UNA ");
+    else if (u >= 6 || t != 1)
         texto += QLatin1String(unidades[u]);
     return texto;
 }
@@ -156,22 +206,28 @@
     if (negativo && (grupos[0] || grupos[1] || grupos[2] || grupos[3] || grupos[4] || centavos))
         texto += QLatin1String("MENOS ");
     if (grupos[4] != 0)
-        texto +=
-            grupo_en_letras(grupos[4]) + QLatin1String(grupos[4] == 1 ? "BILLON " : "BILLONES ");
+        texto += grupo_en_letras(grupos[4], Concordancia::Masculina) +
+                 QLatin1String(grupos[4] == 1 ? "BILLON " : "BILLONES ");
     // Thousands of millions and millions make one count of millions: 2 000 000 000 reads
-    // DOS MIL MILLONES, 1 001 000 000 UN MIL UN MILLONES.
+    // DOS MIL MILLONES, 1 001 000 000 UN MIL UN MILLONES. MILLONES is masculine itself, so the
+    // currency does not change these words: DOSCIENTOS MILLONES also for LIBRAS.
     if (grupos[3] != 0)
-        texto += grupo_en_letras(grupos[3]) + QLatin1String("MIL ");
-    texto += grupo_en_letras(grupos[2]);
+        texto += grupo_en_letras(grupos[3], Concordancia::Masculina) + QLatin1String("MIL ");
+    texto += grupo_en_letras(grupos[2], Concordancia::Masculina);
     // Millions are plural when any thousands of millions exist, so 3 000 000 000 reads "TRES MIL
     // MILLONES "; a single million alone reads "UN MILLON ".
     if (grupos[3] != 0 || grupos[2] > 1)
         texto += QLatin1String("MILLONES ");
     else if (grupos[2] == 1)
         texto += QLatin1String("MILLON ");
+    // The last two groups count the currency itself and agree with it. Before MIL a 1 stays
+    // "UN ": 221 721 reads DOSCIENTAS VEINTIUN MIL SETECIENTAS VEINTIUNA for LIBRAS.
+    const bool femenina = moneda_femenina(moneda);
+    const Concordancia miles = femenina ? Concordancia::Centenas : Concordancia::Masculina;
+    const Concordancia ultimas = femenina ? Concordancia::Completa : Concordancia::Masculina;
     if (grupos[1] != 0)
-        texto += grupo_en_letras(grupos[1]) + QLatin1String("MIL ");
-    texto += grupo_en_letras(grupos[0]);
+        texto += grupo_en_letras(grupos[1], miles) + QLatin1String("MIL ");
+    texto += grupo_en_letras(grupos[0], ultimas);
 
     // For zero, every group is empty and the text starts directly with the currency word.
     texto += moneda + QLatin1Char(' ');
@@ -366,7 +422,8 @@
 }
 
 QString Tfdm::numero_a_letras(const Currency &monto) {
-    // The currency word and the closing text both come from the company settings.
+    // The currency word and the closing text both come from the company settings; the currency
+    // word also decides the gender of the number words.
     const QString moneda = configuracion(conf::moneda_en_letras);
     const QString final = configuracion(conf::final_en_letras);
     return monto_en_letras(monto, moneda, final);
